The launch probe tests repeat the same work in several places. Tests that check the target, the kind and the opened definition file spell out the same three expectations, with the kind as a bare number in most of them. Closing the definition file is also split between the fixture's teardown and the archive test, and a second probe in one test silently drops a file that the first left open. Please state each of these once in the fixture, so that these tests show only what differs and no probe leaks its predecessor's file. Every existing check must stay.

The fixture keeps one `LaunchProbe` in `probe`, and the tests look at it after calling `Probe`. Two pieces of knowledge about that object are spread over the tests. One is what a correctly found plug-in looks like, and the other is who closes `probe.definitionFile`. Both belong to the fixture, because the fixture owns the object.

The first piece is a group of three expectations: the target is `LaunchTarget::kPlugin`, the kind has a certain value, and the first line of the opened file is a certain name. Five places repeat that group, in four tests that probe the disk and in the loop over the archive cases. On disk the kind is written as 0, 1 or 2, so a reader has to look up the enumeration to learn that 2 means a station. The archive loop already compares with a `PluginKind` value.

The second piece is a real weakness and not just repetition. `Probe` assigns the result of `ProbeLaunchArgument` over `probe` without looking at the old value. The header says that the definition file of a plug-in is open and left for the loading to close, and in these tests no loading takes place. If a test probes two plug-ins in a row, the first `FILE*` is overwritten and nothing can close it afterwards, since `TearDown` only sees the last one. The archive loop avoids this by calling `std::fclose` and nulling the pointer at the end of each round, and the comment in `TearDown` has to explain that arrangement.

I will give the fixture a `CloseDefinitionFile` that closes the file if there is one and sets the pointer to null. `TearDown` calls it, and so does `Probe` before it replaces the object. The rule then sits where the pointer is overwritten, and a test that probes several times needs no cleanup of its own. I prefer this to wrapping the pointer in an owning type, because `LaunchProbe` is declared in the viewer's header with a plain `FILE*`, and a wrapper in the fixture would have to be kept in step with it.

The order of the calls matters a little. In `TearDown` the file is closed before `UseFiles(nullptr)` resets the file source, and that stays so. In `Probe` the close also comes before `ProbeLaunchArgument`, which may set another file source. A stream is therefore never kept open across a change of source made by the next probe. In the archive loop the stream now stays open while the next archive is written. That should be harmless, because `OpenFileStream` is described as giving a file's bytes as a stream, and nothing reads the old stream after that point.

For the expectations I will add `ExpectPlugin`, which takes the kind and the name expected as the first line, and appends the newline itself. Take the test that probes `station.TXT`. Today it compares `probe.kind` with 2 and the first line with `"station.TXT\n"`. With `ExpectPlugin(kStationKind, "station.TXT")` it compares with `kStationKind`, which is 2, and with the same string, so it accepts and rejects exactly the same results. The checks of `fs::current_path()` stay in the tests that make them, since they are not part of every group.

For two probes in a row, suppose that the first opens file A and the second opens file B. Under the present code `probe.definitionFile` goes from A to B, and `TearDown` closes only B. With the new code A is closed at the start of the second `Probe` and B in `TearDown`, each once. If the first probe finds nothing, the pointer is null and the close does nothing, which also covers the very first probe of a test.

The archive loop needs some care with its failure output. Its target check is an `ASSERT_EQ` that prints `c.directory` and `probe.reason` and leaves the test on failure. A shared helper cannot return from its caller, so I will use `EXPECT_EQ` there, print `probe.reason` for all callers, and put `c.directory` in a `SCOPED_TRACE`. The loop then goes on after a failed case. This is safe, because `FirstLineOfDefinitionFile` yields an empty string when no file is open, and the test still fails.

A cost of the helper is that a failed expectation reports a line inside the fixture instead of the line in the test. Each of the four disk tests calls it just once, so the test name that the framework prints is enough to find the place. In the loop the trace shows the case's directory, which two of the three cases share, and it also labels the two directory checks that follow, which print no case today.

`ExpectPlugin` reads a line from the open file, so a second call after the same probe would read the next line and fail. I will say so in its comment. No new test is needed, since the program under test does not change and the existing cases exercise both helpers. What has to hold is that every value compared today is still compared, and that the comment in `TearDown` no longer mentions a separate `fclose` in the archive test.

@@ -41,9 +41,8 @@
     fs::current_path(root / "neutral");
   }
   void TearDown() override {
-    // This covers tests that end with the definition file still open; the archive test nulls the
-    // pointer after its own fclose so the file is not closed twice.
-    if (probe.definitionFile) std::fclose(probe.definitionFile);
+    // This covers tests that end with the definition file still open.
+    CloseDefinitionFile();
     UseFiles(nullptr);
     fs::current_path(startDirectory);
     fs::remove_all(root);
@@ -59,8 +58,25 @@
   // The path is turned into a string so both overloads store the argument the same way in probed.
   void Probe(const fs::path& argument) { Probe(argument.string()); }
   void Probe(const std::string& argument) {
+    // A test may probe several times; the file an earlier probe left open would be lost when its
+    // result is overwritten below.
+    CloseDefinitionFile();
     probed = argument;  // the probe points into it
     probe = ProbeLaunchArgument(probed.c_str());
+  }
+  // Closes the definition file the last probe left open, if any. The pointer is nulled so the file
+  // is not closed twice.
+  void CloseDefinitionFile() {
+    if (probe.definitionFile) std::fclose(probe.definitionFile);
+    probe.definitionFile = nullptr;
+  }
+  // Checks that the probe found a plug-in of the kind and opened a definition file whose first line
+  // is the name given. It reads that line from the open file, so a test calls it at most once after
+  // each Probe.
+  void ExpectPlugin(PluginKind kind, const std::string& definitionName) {
+    EXPECT_EQ(probe.target, LaunchTarget::kPlugin) << probe.reason;
+    EXPECT_EQ(probe.kind, kind);
+    EXPECT_EQ(FirstLineOfDefinitionFile(), definitionName + "\n");
   }
   std::string FirstLineOfDefinitionFile() {
     char line[64] = {};
@@ -81,10 +97,8 @@
 TEST_F(LaunchProbeTest, DefinitionFilePathWithModelBesideItIsItsKind) {
   fs::path foo = Plugin("Foo", {"Train.txt", "Model.x"});
   Probe(foo / "Train.txt");
-  EXPECT_EQ(probe.target, LaunchTarget::kPlugin);
-  EXPECT_EQ(probe.kind, 0);
+  ExpectPlugin(kTrainKind, "Train.txt");
   EXPECT_EQ(fs::current_path(), foo);
-  EXPECT_EQ(FirstLineOfDefinitionFile(), "Train.txt\n");
 }
 
 // Only the name's case differs from Station.txt, and the probe still takes it as kind 2 and opens
@@ -92,9 +106,7 @@
 TEST_F(LaunchProbeTest, DefinitionFileNameMatchesIgnoringCase) {
   fs::path foo = Plugin("Foo", {"station.TXT", "Model.x"});
   Probe(foo / "station.TXT");
-  EXPECT_EQ(probe.target, LaunchTarget::kPlugin);
-  EXPECT_EQ(probe.kind, 2);
-  EXPECT_EQ(FirstLineOfDefinitionFile(), "station.TXT\n");
+  ExpectPlugin(kStationKind, "station.TXT");
 }
 
 // With both Surface.txt and Struct.txt present, kind 1 wins and Struct.txt is opened, so the names
@@ -102,10 +114,8 @@
 TEST_F(LaunchProbeTest, DirectoryIsProbedByContentsInTableOrder) {
   fs::path foo = Plugin("Foo", {"Surface.txt", "Struct.txt", "Model.x"});
   Probe(foo);
-  EXPECT_EQ(probe.target, LaunchTarget::kPlugin);
-  EXPECT_EQ(probe.kind, 1);
+  ExpectPlugin(kStructKind, "Struct.txt");
   EXPECT_EQ(fs::current_path(), foo);
-  EXPECT_EQ(FirstLineOfDefinitionFile(), "Struct.txt\n");
 }
 
 // Kind 0 wins when all four definition files are present, so Train comes first in that order.
@@ -134,9 +144,7 @@
   fs::create_directories(old / "Model.x");
   fs::create_directories(old / "Train.txt");
   Probe(old);
-  EXPECT_EQ(probe.target, LaunchTarget::kPlugin);
-  EXPECT_EQ(probe.kind, 1);
-  EXPECT_EQ(FirstLineOfDefinitionFile(), "STRUCT.TXT\n");
+  ExpectPlugin(kStructKind, "STRUCT.TXT");
 }
 
 // The trailing slash must not stop the directory from being probed by its contents.
@@ -249,14 +257,10 @@
     std::string archive = (root / "pack.ZIP").string();
     ASSERT_TRUE(WriteZip(archive, c.members));
     Probe(archive);
-    ASSERT_EQ(probe.target, LaunchTarget::kPlugin) << c.directory << " " << probe.reason;
-    EXPECT_EQ(probe.kind, c.kind);
-    EXPECT_EQ(FirstLineOfDefinitionFile(), std::string(DefinitionFileName(c.kind)) + "\n");
+    SCOPED_TRACE(c.directory);  // tells the cases apart in a failure
+    ExpectPlugin(c.kind, DefinitionFileName(c.kind));
     EXPECT_EQ(Files().CurrentDirectory(), archive + c.directory);
     EXPECT_EQ(fs::current_path(), root / "neutral");  // the process's own directory stays
-    // Closed and nulled each round so the next probe and TearDown see no stale handle.
-    std::fclose(probe.definitionFile);
-    probe.definitionFile = nullptr;
   }
 }
 
